A polled folder is given up for good as soon as one listing fails, whatever the reason. A server that is slow to answer, or a process briefly out of file descriptors, is treated like a deleted folder, and later changes are never signalled. A listing that breaks off half way also passes for a complete one and raises false changes. The watch should survive failures that can pass, at its start as well as later, and report what changed once the folder can be read again. A folder that is really gone must still be signalled and end the watch.

Polling exists mainly for folders on network file systems, and those are the folders that most often fail for a moment and then recover. The present `takeSnapshot` returns `std::nullopt` whenever `opendir` returns null and drops the errno. `watchByPolling` reads that as the folder having gone, so it signals once and returns. A single failed open therefore ends the watch permanently, although the folder may be intact a few seconds later.

The same fault defeats the fallback in `watchByNotification`. When `mfAdd` fails with EMFILE, the code starts polling because that error says nothing against the folder. But `opendir` needs a descriptor too, so if the process has really run out of them, the first listing fails for the same reason, and `watchByPolling` returns before it reaches `MarkArmed` or its loop. The fallback only helps when the shortage concerns inotify instances rather than descriptors.

A quieter fault sits in the read loop. `readdir` returns null both at the end of a directory and on an error, and the loop does not tell these apart. Take a folder with `a`, `b` and `c` where the read fails after `a`. The snapshot then holds only `a`, so with FILE_NOTIFY_CHANGE_FILE_NAME in the filter `differs` reports two missing files. If the next poll reads all three names, it reports them as new, which makes two signals although nothing changed.

A listing therefore needs three outcomes instead of two: listed, unreadable for now, and gone. I want the errno kept alongside, because it decides between the last two and belongs in the warning. A small `Listing` struct with a state, an error and the entries carries this, and `Snapshot` itself stays as it is, so `differs` needs no change.

Which errors count as passing has to be a closed list. I take exhausted resources, I/O errors, stale handles and the network errors, and leave everything else meaning gone. ENOENT and ENOTDIR thus keep today's behaviour: one signal, then the end of the watch. EACCES also stays on that side, because a withdrawn permission is a decision somebody made and not an interruption. The opposite default, retrying on every unknown error, could leave threads polling folders that will never return.

For `readdir` I do not consult the list. Setting errno to 0 before the call makes any non-zero value afterwards a failed read, and a listing that broke off proves nothing about the names it did not reach. Calling it unreadable is always safe, because the next `opendir` decides whether the folder itself still exists.

A failing `fstatat` needs more care. Today the entry is skipped as gone, which under a passing error looks like a deletion. Declaring the whole listing unreadable would be simple, but one entry that permanently gives EIO would then silence the watch for all its neighbours. So I hand the previous snapshot to `takeSnapshot` and carry over the old record of an entry whose state cannot be read. Its name did come from `readdir`, so keeping it claims nothing false. An entry without an old record is skipped as before.

In the loop, an unreadable result keeps `last` untouched and tries again. The comparison after recovery is then against the last good listing, so whatever differs after the interruption yields one signal, and an interruption during which nothing changed yields none. Signalling at the start of the interruption would be wrong, since the owner would probably refresh from a folder that cannot be read at that moment.

The first listing is a special case, because there may be nothing to compare with later. I make `last` an empty optional until a listing succeeds, and the first success then signals unconditionally: what changed since the owner was released is unknown, and one refresh too many is cheaper than a lost change. `MarkArmed` is called even when that first listing is unreadable, because an owner in `WaitArmed` should not be held up by a server that does not answer. Only a folder that is gone at the start returns immediately, as now.

Retrying at the plain interval forever would keep loading a server that is already in trouble, and would repeat work that may block in the kernel. A small `Outage` class therefore holds the wait. With the default interval of 2000 ms, the waits after successive failures are 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. An interval configured above 30000 ms is never shortened. Since each wait still goes through `m_stop->Wait`, a stop request interrupts a long one just as it interrupts a short one.

The same class keeps the log readable: it writes one warning when an interruption begins and one when it ends, with the number of failed tries. Without that, a share that is away overnight would fill the log with identical lines. Success resets both the count and the wait, so the next interruption starts again from the configured interval.

`watchByNotification` should judge errors by the same list. At present only ENOSPC and EMFILE lead to polling, so ENFILE, ENOMEM or an I/O error from `mfAdd` ends the watch although polling could now ride it out. ENFILE joins the existing warning, since it also means used-up descriptors. The other passing errors get a warning of their own, because saying that watches are used up would be untrue for them. A folder that does not exist still ends the watch there.

For a concrete comparison, suppose a polled folder holds one file of 100 bytes, one poll fails with ETIMEDOUT, and the file has 120 bytes by the time the server answers again. Under the present code the failed poll signals and the thread leaves the loop, so the new size is never noticed. Under the new code the failed poll signals nothing, the next successful listing is compared with the 100-byte record, and a filter with FILE_NOTIFY_CHANGE_SIZE produces exactly one signal. If the file still has 100 bytes and its other attributes are the same, there is no signal at all.

Tests should pin down both sides of the distinction. Deleting a polled folder must still give one signal and end the thread. For the passing side, a test can lower the process's descriptor limit so that `opendir` fails with EMFILE, start a watch on a folder named in QRVK_POLLED_FOLDERS, and check that the owner is released. After the limit is raised again, one signal should arrive, and a file created afterwards should give another. Stopping during the shortage should end the thread without waiting for the retry time.

@@ -2,9 +2,12 @@
  * Watches one folder and puts a contents-dirty signal on it when a change passes the filter. Run
  * asks the folder for its file-system path and picks one of two loops: waiting for the hub's
  * wakes, or comparing snapshots of the directory at an interval, which also stands in when the
- * system's inotify limits are reached. Both loops wait on m_stop, the wakeup shared with the
- * owner, so one object carries changes and the request to stop. Each loop calls MarkArmed once its
- * starting point is fixed, which releases an owner waiting for the watch to begin.
+ * system's inotify limits are reached or the folder cannot be watched for the moment. A polled
+ * folder that cannot be listed for a while is tried again and then compared with its last good
+ * listing. Both loops wait on m_stop, the wakeup shared with the owner, so one object carries
+ * changes and the request to stop. Each loop calls MarkArmed once its starting point is fixed, or
+ * once polling knows that it has to wait for one, which releases an owner waiting for the watch to
+ * begin.
  */
 #include "QRVKOXFV/QRVKTVThread.h"
 
@@ -17,6 +20,7 @@
 #include "COMDLL/MfPath.h"
 #include "platform/win/NetworkFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,21 +47,69 @@
 };
 using Snapshot = std::map<std::string, EntryState>;
 
+// How a listing ended. Unreadable says nothing about the contents: the folder may be just as it
+// was, behind a server that does not answer.
+enum class ListingState
+{
+    Listed,
+    Unreadable,
+    Gone
+};
+struct Listing
+{
+    ListingState state = ListingState::Listed;
+    int error = 0;    // the errno when state is not Listed
+    Snapshot entries; // empty unless state is Listed
+};
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// None when the folder cannot be opened, which the polling loop takes as the folder having gone;
-// an empty folder gives an empty snapshot instead.
-std::optional<Snapshot> takeSnapshot(const CString& folder)
+// Whether an errno tells of a shortage or an interruption that may pass, and not of the folder.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gone when the folder cannot be opened for a reason that will not pass; an empty folder is Listed
+// without entries. last is the listing before this one, null when there is none.
+Listing takeSnapshot(const CString& folder, const Snapshot* last)
 {
     DIR* dir = ::opendir(folder.GetString());
     if (!dir) {
-        return std::nullopt;
-    }
-    Snapshot snapshot;
-    while (const dirent* entry = ::readdir(dir)) {
+        const int error = errno;
+        return Listing{isPassing(error) ? ListingState::Unreadable : ListingState::Gone, error, {}};
+    }
+    Listing listing;
+    for (;;) {
+        errno = 0; // readdir gives null for the end and for an error; just the error sets errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // Store files are left out as in the hub, so both kinds of watch ignore the same names.
         if (name == "." || name == ".." || QRVKSFWatchHub::MfIsStoreFile(name)) {
@@ -68,12 +120,26 @@
         };
         // A symbolic link is recorded as itself, so changes to its target do not show.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // gone meanwhile: the next poll sees it missing
-        }
-        snapshot[name] = EntryState{S_ISDIR(st.st_mode), st.st_size, st.st_mtim, st.st_atim, st.st_mode};
+            // Unread is not missing: such an entry keeps the state of the last listing, so that
+            // one bad entry neither counts as deleted nor hides changes of the others.
+            if (last && isPassing(errno)) {
+                if (const auto was = last->find(name); was != last->end()) {
+                    listing.entries.insert(*was);
+                }
+            }
+            continue; // else gone meanwhile: the next poll sees it missing
+        }
+        listing.entries[name] =
+            EntryState{S_ISDIR(st.st_mode), st.st_size, st.st_mtim, st.st_atim, st.st_mode};
     }
     ::closedir(dir);
-    return snapshot;
+    if (listing.error != 0) {
+        // Cut short: the names not reached would look deleted. Whether the folder itself is gone
+        // shows when it is next opened.
+        listing.state = ListingState::Unreadable;
+        listing.entries.clear();
+    }
+    return listing;
 }
 
 // Whether the difference between two polls is one the filter asks about.
@@ -137,6 +203,50 @@
     }
     return false;
 }
+
+// The longest wait between two tries of an unreadable folder, unless the poll interval is longer.
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Follows the failed listings of one polled folder: the wait before the next try, which doubles
+// while they go on, and one warning at their beginning and one at their end.
+class Outage
+{
+public:
+    Outage(const CString& folder, std::chrono::milliseconds interval)
+        : m_folder(folder), m_interval(interval), m_wait(interval)
+    {
+    }
+
+    // The poll interval while the folder can be listed.
+    std::chrono::milliseconds NextWait() const { return m_wait; }
+
+    void Failed(int error)
+    {
+        if (++m_failures == 1) {
+            qCWarning(lcQRVKOXFV) << "folder cannot be listed for now, error" << error << ":"
+                                  << m_folder.ToQString();
+            return;
+        }
+        m_wait = std::max(m_interval, std::min(m_wait * 2, kLongestRetry));
+    }
+
+    void Over()
+    {
+        if (m_failures == 0) {
+            return;
+        }
+        qCWarning(lcQRVKOXFV) << "folder listed again after" << m_failures
+                              << "failed tries:" << m_folder.ToQString();
+        m_failures = 0;
+        m_wait = m_interval;
+    }
+
+private:
+    CString m_folder;
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_wait;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -222,13 +332,19 @@
     int error = 0;
     const int token = QRVKSFWatchHub::Instance().mfAdd(folder, m_filter, m_stop, error);
     if (token < 0) {
-        // ENOSPC and EMFILE mean that watches, inotify instances or descriptors have run out,
-        // which says nothing against the folder, so polling is tried. Other errors, such as a
+        // ENOSPC, EMFILE and ENFILE mean that watches, inotify instances or descriptors have run
+        // out, which says nothing against the folder, so polling is tried. It is also tried after
+        // the other errors that may pass, since it waits for the folder. The rest, such as a
         // folder that does not exist, end the watch.
-        if (error == ENOSPC || error == EMFILE) {
+        if (error == ENOSPC || error == EMFILE || error == ENFILE) {
             qCWarning(lcQRVKOXFV) << "the system's folder watches are used up; polling" << folder.ToQString();
-            watchByPolling(folder);
-        }
+        } else if (isPassing(error)) {
+            qCWarning(lcQRVKOXFV) << "folder cannot be watched for now, error" << error << "; polling"
+                                  << folder.ToQString();
+        } else {
+            return;
+        }
+        watchByPolling(folder);
         return;
     }
     m_stop->MarkArmed();
@@ -251,28 +367,44 @@
 
 void QRVKTVThread::watchByPolling(const CString& folder)
 {
+    Outage outage(folder, MfPollInterval());
     // Taken before MarkArmed, so a change made after the owner is released shows up against it.
-    std::optional<Snapshot> last = takeSnapshot(folder);
-    if (!last) {
+    Listing first = takeSnapshot(folder, nullptr);
+    if (first.state == ListingState::Gone) {
         return;
     }
+    // The last good listing; none until the folder could be listed once.
+    std::optional<Snapshot> last;
+    if (first.state == ListingState::Listed) {
+        last = std::move(first.entries);
+    } else {
+        outage.Failed(first.error);
+    }
+    // Also without a listing: the owner is not held up by a server that does not answer.
     m_stop->MarkArmed();
-    const std::chrono::milliseconds interval = MfPollInterval();
     for (;;) {
-        if (m_stop->Wait(interval) == QRVKTVWakeup::Reason::Stop) {
+        if (m_stop->Wait(outage.NextWait()) == QRVKTVWakeup::Reason::Stop) {
             return;
         }
-        std::optional<Snapshot> now = takeSnapshot(folder);
-        if (!now) {
+        Listing now = takeSnapshot(folder, last ? &*last : nullptr);
+        if (now.state == ListingState::Gone) {
             signal(); // the folder went
             return;
         }
-        // One signal covers whatever changed during the interval, be it one file or a hundred.
-        if (differs(*last, *now, m_filter)) {
+        if (now.state == ListingState::Unreadable) {
+            // last stays, so changes made meanwhile show once the folder can be listed again.
+            outage.Failed(now.error);
+            continue;
+        }
+        outage.Over();
+        // One signal covers whatever changed since the last good listing, be it one file or a
+        // hundred. Without such a listing the changes since the start are unknown, which counts
+        // as a change.
+        if (!last || differs(*last, now.entries, m_filter)) {
             signal();
         }
         // The next poll is compared with this one and not with the first, so a change is signalled
         // once and not at each later poll.
-        last = std::move(now);
-    }
-}
+        last = std::move(now.entries);
+    }
+}
